Seeking in the ISA-L gzip reader is slow in large files. Any step back sends it to the start of the file and inflates everything up to the requested position again, so going back one megabyte near the end costs as much as reading the whole file. Files without the gzip magic, which pass through unchanged, pay the same price. A seek in a regular file should cost a bounded share of the data already passed, and memory should stay bounded too. Delivered bytes, errors and the handling of pipes must not change.

The cost sits in `seek`. When `position < out_`, or when a failure is pending, the present code calls `file_.seek(0, error)` and `restart()`, which sets `out_` to 0, and then `discardBytes` reads and drops everything up to `position`. The result is right, but the work is proportional to the target position and not to the distance moved.

Take a single gzip member that holds 100 MiB uncompressed, of which the caller has read 40 MiB and then seeks to 39 MiB. Under the present lines the file goes back to offset 0 and 39 MiB are inflated and thrown away in order to move back 1 MiB. A caller that steps back several times pays nearly that price each time.

Deflate has no index, so inflating can only go on from a place whose full decoder state is known. The lightest choice would be to remember only where members begin, because an offset is enough there. That helps files made of many small members, but an ordinary gzip file is one long member and would gain nothing. I therefore want places in the middle of a member as well.

ISA-L makes this simple, because `inflate_state` is a plain struct that carries its own history, the input bits it has taken but not yet used, the Huffman tables, the running CRC and the length. `inflateSome` already depends on this, since it hands over a different output buffer on each call. It also sets `next_in`, `avail_in`, `next_out` and `avail_out` anew every time, so stale pointers inside a copied state do no harm. A point is thus an uncompressed position, a file position and a copy of the state.

The file position of a point is `file_.position()` minus `held_`, because `held_` counts bytes that were read from the file but not yet given to ISA-L. `progress` computes exactly this value already, so I move it into one helper that both use. When a point falls right after a member, the mode is `kMemberStart` and no state is needed, because the next header initialises it.

The uncompressed position needs care, because `out_` is only advanced at the end of `read`. Inside the loop the true position is `out_ + got`, and that is the value a point has to record. If a later part of the same `read` fails, a point taken earlier in that call is still valid, and resuming from it simply meets the same failure again.

I also want points to fall exactly where they are due. One call of `isal_inflate` can produce a lot of output from very compressible input, so a large `read` could run far past the mark. Limiting the room given to `inflateSome` to the distance to the next point fixes this, and the loop just continues until the buffer is full. A seek into data already passed then inflates less than one spacing.

Memory has to be bounded, since each copy holds ISA-L's history buffer and tables, probably a little under 100 KB. I start with a point every 8 MiB and allow 64. On reaching 64, every second one is dropped and the spacing doubles. The points at 8, 16, 24 MiB and so on up to 512 MiB become 16, 32, 48 MiB and so on up to 512 MiB, so they stay evenly spread and the last one survives. The next point is then due at 528 MiB.

With the earlier example, the points lie at 8, 16, 24, 32 and 40 MiB. The seek to 39 MiB picks the one at 32 MiB, positions the file there, copies the state back, and `discardBytes` drops 7 MiB instead of 39. A target below 8 MiB has no point before it and takes the present path through `file_.seek(0, error)` and `restart()`.

Points also help forward. After a step back, some of them lie ahead of `out_`, and if the last one at or before the target does, it is cheaper to jump to it than to inflate up to it. This skips no check for the first time, because that stretch was inflated when the point was made. The restored state carries the CRC and the length from the member's beginning, so the trailer is still checked over the whole member.

Bytes that pass through unchanged need no points, because their uncompressed position is the file position. The existing `first_` flag tells this case apart: it stays true once the mode has left `kMemberStart` only when no magic was found. For a 10,000-byte plain file read to its end, a seek to 9,000 today reads and drops 9,000 bytes, whereas the new lines position the file at 9,000 directly. A seek to 12,000 must still end at the end of the data, so I limit the target to `file_.size()` and let `discardBytes` try the rest. It reads 0 bytes, and `out_` stays at 10,000.

A fresh reader does not know its kind yet, so a first forward seek calls `startMember` before choosing. The `read` inside `discardBytes` would make that same call first, so a bad header gives the same error at the same moment. A seek to 0 on a fresh reader still touches nothing. I do this only when no failure is pending, because a pending failure has to be cleared by repositioning first.

Files that are not regular keep today's behaviour. `isRegular()` is false for a pipe, so no points are kept for it, the room for inflating is not limited, and plain bytes are skipped by reading. A backward seek there still goes through `file_.seek(0, error)` and reports whatever that reports. In every repositioning the file seek comes first and the reader's own fields change only after it succeeds, as today.

The tests already compare this reader with zlib's, also after seeks and on damaged data, but whether their inputs exceed 8 MiB still has to be checked. A good test uses data well past that, seeks to just before, exactly at and just after a multiple of 8 MiB, and compares the bytes up to the end. It should also step back and then forward past a point, cover members that end on such a multiple, and damage the trailer to see the same checksum error after a resumed seek. A plain file needs seeks inside and beyond its end.

@@ -10,12 +10,23 @@
 //   - data that ends inside a member is truncated, never an end.
 // The header is parsed here rather than by ISA-L so that these checks and their messages are
 // zlib's; ISA-L inflates the deflate data and checks the trailer after it.
+//
+// A seek need not inflate a regular file again from its start. While gzip data is read, the
+// reader keeps points at even distances: the uncompressed position, the position in the file
+// and a copy of ISA-L's state there. The state holds the history, the input bits taken and not
+// yet used, and the CRC and length so far, so a member gone on with from a point has its
+// trailer checked as a whole. A seek starts from the last point at or before its position and
+// inflates less than one distance between points when that position was passed before. The
+// points are few: when there are too many, every second one goes and the distance doubles.
+// In a file that is not gzip both positions are the same, and a seek moves the file itself.
 
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "io/ByteStream.h"
 #include "io/PlainFile.h"
@@ -27,6 +38,11 @@
 
 constexpr std::size_t kInputBuffer = 256u << 10;  // holds the longest fixed header part
 constexpr std::size_t kMaxInflateOut = 1u << 30;  // ISA-L counts its output in 32 bits
+
+// The points a seek can start from. Each may hold a whole inflate_state (its history buffer
+// and its tables), so their number bounds the memory of a reader to some megabytes.
+constexpr std::size_t kMaxPoints = 64;               // even: thinning keeps the last point
+constexpr std::int64_t kFirstSpacing = 8ll << 20;  // uncompressed bytes between two points
 
 // Header flags (RFC 1952).
 constexpr unsigned char kFlagHeaderCrc = 0x02;
@@ -79,31 +95,54 @@
         if (!startMember(error)) return -1;
         continue;
       }
-      const std::int64_t r = inflateSome(buffer + got, n - got, error);
+      // out_ moves only at the end of the call, so the position here counts `got` as well.
+      const std::int64_t at = out_ + static_cast<std::int64_t>(got);
+      const std::int64_t r = inflateSome(buffer + got, roomToPoint(at, n - got), error);
       if (r < 0) return -1;
       got += static_cast<std::size_t>(r);
+      keepPoint(at + r);
     }
     out_ += static_cast<std::int64_t>(got);
     return static_cast<std::int64_t>(got);
   }
 
   bool seek(std::int64_t position, QString* error) override {
-    if (position < out_ || !failure_.isEmpty()) {
-      if (!file_.seek(0, error)) return false;
-      restart();
+    // After a failure out_ is not where the data stands, so any position needs a new start.
+    const bool back = position < out_ || !failure_.isEmpty();
+    // A first seek forward has to learn the kind of the file; the first read would do the same.
+    if (!back && position > out_ && first_ && mode_ == Mode::kMemberStart) {
+      if (!startMember(error)) return false;
+    }
+    if (isPlain() && file_.isRegular()) {
+      if ((back || mode_ == Mode::kDirect) && !seekPlain(position, error)) return false;
+    } else {
+      const Point* point = pointBefore(position);
+      if (point && (back || point->out > out_)) {
+        if (!resume(*point, error)) return false;
+      } else if (back) {
+        if (!file_.seek(0, error)) return false;
+        restart();
+      }
     }
     return discardBytes(position - out_, [&](char* b, std::size_t k) { return read(b, k, error); });
   }
 
   double progress(std::int64_t, double totalSize) const override {
-    const double consumed =
-        static_cast<double>(file_.position() - static_cast<std::int64_t>(held_));
+    const double consumed = static_cast<double>(usedPosition());
     return totalSize > 0 ? consumed / totalSize : 0.0;
   }
 
  private:
   enum class Mode { kMemberStart, kBody, kDirect, kEnd };
 
+  // A place in gzip data from which reading can go on.
+  struct Point {
+    std::int64_t out = 0;                  // uncompressed position
+    std::int64_t in = 0;                   // position in the file of the first byte not used
+    std::unique_ptr<inflate_state> state;  // null between two members
+  };
+
+  // Everything as at the start of the file, but for the points, which stay true.
   void restart() {
     mode_ = Mode::kMemberStart;
     first_ = true;
@@ -112,6 +151,74 @@
     fileEnded_ = false;
     out_ = 0;
     failure_.clear();
+  }
+
+  // The position in the file of the first byte not yet used.
+  std::int64_t usedPosition() const {
+    return file_.position() - static_cast<std::int64_t>(held_);
+  }
+  // Whether the file turned out not to be gzip; false while that is not known.
+  bool isPlain() const { return first_ && mode_ != Mode::kMemberStart; }
+
+  // The uncompressed position where the next point is due.
+  std::int64_t nextPoint() const {
+    return (points_.empty() ? 0 : points_.back().out) + spacing_;
+  }
+  // How many of n bytes to inflate from position `at`, so that a point falls where it is due
+  // however much one call of ISA-L could deliver.
+  std::size_t roomToPoint(std::int64_t at, std::size_t n) const {
+    if (!file_.isRegular()) return n;
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(n), nextPoint() - at));
+  }
+  // Keeps the present place, at uncompressed position `at`, when a point is due there. Data
+  // read again after a seek back lies before the last point and adds none.
+  void keepPoint(std::int64_t at) {
+    if (!file_.isRegular() || at < nextPoint()) return;
+    Point point;
+    point.out = at;
+    point.in = usedPosition();
+    if (mode_ == Mode::kBody) point.state = std::make_unique<inflate_state>(*state_);
+    points_.push_back(std::move(point));
+    if (points_.size() == kMaxPoints) thinPoints();
+  }
+  // Drops the first point, the third and so on: those left lie at twice the distance.
+  void thinPoints() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < points_.size(); i += 2) points_[kept++] = std::move(points_[i]);
+    points_.resize(kept);
+    spacing_ *= 2;
+  }
+  // The last point at or before `position`, null when there is none.
+  const Point* pointBefore(std::int64_t position) const {
+    const auto after =
+        std::upper_bound(points_.begin(), points_.end(), position,
+                         [](std::int64_t p, const Point& point) { return p < point.out; });
+    return after == points_.begin() ? nullptr : &*(after - 1);
+  }
+
+  // Goes on from a point; false, with nothing changed here, when the file cannot seek.
+  bool resume(const Point& point, QString* error) {
+    if (!file_.seek(point.in, error)) return false;
+    restart();
+    first_ = false;  // a point lies after the header of a member
+    out_ = point.out;
+    if (point.state) {
+      *state_ = *point.state;
+      mode_ = Mode::kBody;
+    }
+    return true;
+  }
+  // Moves within a regular file that is not gzip, at most to the size it had when opened; the
+  // caller skips what is left by reading, which finds the end of the data.
+  bool seekPlain(std::int64_t position, QString* error) {
+    const std::int64_t target =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(position, file_.size()));
+    if (!file_.seek(target, error)) return false;
+    restart();
+    mode_ = Mode::kDirect;
+    out_ = target;
+    return true;
   }
 
   std::int64_t fail(QString* error, const QString& message) {
@@ -207,7 +314,8 @@
     return true;
   }
 
-  // Inflates into out[0, n): the bytes written, -1 on failure.
+  // Inflates into out[0, n): the bytes written, -1 on failure. Sets the state's pointers and
+  // counts on every call, so a state copied back from a point needs no care for its old ones.
   std::int64_t inflateSome(char* out, std::size_t n, QString* error) {
     inflate_state& s = *state_;
     s.next_in = next_;
@@ -265,7 +373,9 @@
   bool fileEnded_ = false;
   uLong headerCrc_ = 0;
   std::int64_t out_ = 0;  // uncompressed bytes delivered
-  QString failure_;       // a failure repeats until a seek restarts
+  QString failure_;       // a failure repeats until a seek starts from an earlier place
+  std::vector<Point> points_;             // by rising position, fewer than kMaxPoints
+  std::int64_t spacing_ = kFirstSpacing;  // uncompressed bytes from one point to the next
 };
 
 }  // namespace
